The health page says too little about copies. The second place reads "Ready" even when no copy has ever arrived there or when its disk is full, and the newest-copy line does not tell what a copy lacks. While the database is not open, copies of it are not looked for by its identity, just when they matter most. Both lines should say how far the copies can be relied on: batches logged since, the month one was last put back, what has not reached the second place, and when room is short. No room for another copy makes a line bad, and the second place then reads "Full".

The copy line builds its shelf from the identity of the open database, and from an empty text when nothing is open. It then reports the moment of the newest copy, how many copies lie in backups, and whether the newest is of today. The second-place line checks only that the folder exists and may be written, and then says "Ready". Neither line answers the question that somebody opens this page with: if the database is lost now, what do I get back?

The closed database is the worst case. When the connection is not open, the identity handed to CopyShelf is QString(), so the shelf does not know which database it is for. Copies whose names carry an identity are then probably left out, and the line can read "None yet" beside a folder full of good copies. CopySettings already keeps the identity last seen under a path or address, for exactly this situation. I therefore ask CopySettings::identityOf for the location in use whenever the connection is closed. What has to be checked is that the identity is remembered under the same form of the location that databaseInUse gives.

While the database is open, its own identity stays the source. I take it through knownFileIdentity instead of readFileIdentity, because neither line needs the count of changes and the page now asks twice. A file without an identity still gives the empty text, as it does today, so older files keep their present result.

CopySettings also holds the number of batches that the database had ever logged when it was last copied. Comparing that with the last key given out in Log tells how many batches a restore would lose. With 1200 noted and a last key of 1217, the detail is empty under the present lines and reads "17 batches logged since" under the new ones. I use the last key rather than a count of rows, because archived or deleted batches would make a count fall below the noted number. That the noted number is taken from the same key is probable from its description, but it should be confirmed where it is written.

Three cases give no such text. Without a noted number there is nothing to compare. A negative difference means that the records were put back from an older copy, so the noted number belongs to a different past. When a stand-in is open, the records on show are themselves a copy and do not follow what the server logs, so "No batch logged since" would be false comfort.

Reading that key is also the one new query against a database that may be damaged. If its failure reached safely, the whole copy line would turn into "Can not be read", which would hide the newest copy at the moment it is needed. So loggedSince catches the RuntimeError itself and leaves its part out. The state and the note of the line then survive a broken Log table.

The month of the last rehearsal is shown as it is stored, for example "2026-03". I could turn it into a month name through the system locale, but the system's language need not be the one chosen in the program, and the sentence around it would then mix two languages. The stored form is unambiguous and needs no parsing that could fail.

For the second place I build a second CopyShelf over that folder with the same identity. The note gives the moment of the newest copy there, reusing the text "Newest %1", or says that none is there yet. This assumes that copies are put straight into the chosen folder and not into a folder below it, which probably holds but is worth a look.

To find what has not arrived, I compare numbers and not moments, because a copy's number counts upward whatever the clock says. If backups holds copies 40, 41 and 42 and the newest at the second place is 40, the present line says "Ready" and nothing more. The new one keeps "Ready" and adds "Copies not there yet: 2". Comparing whole lists of names would be wrong, since each folder may have thinned out its older copies differently. Copies of the first version all have the number 0 and are therefore never counted as waiting.

A place that lags behind stays good as long as it is ready. The stick may have been put in a minute ago, and the next copy may well bring it up to date. The detail gives the fact without raising an alarm, and whoever relies on "Ready" for a writable folder still gets it.

Room is different, because a full disk makes the next copy fail. I take the size of the newest copy as the measure and divide the free bytes by it. With a copy of 40,000,000 bytes and 130,000,000 bytes free, the result is 3 and the detail says "Room for 3 more copies". With 30,000,000 bytes free it is 0: the second place then reads "Full" and is not good, where the present code would still call it "Ready". The copy line also stops being good at 0, even when today's copy is there, since tomorrow's will not fit. From five copies upward nothing is said.

A fixed number of megabytes as the threshold would be simpler, but it would mean nothing for a database whose size I do not know. QStorageInfo comes from Qt Core, which the file already uses. Some shares report a total size of 0, and an empty copy would make the division impossible, so both count as unknown and bring no warning. When backups is empty but the second place is not, a copy from the second place serves as the measure instead.

secondPlaceLine needs the context only for the identity, so its call in healthLines becomes a lambda like its neighbours. HealthPage takes the lines as healthLines gives them, and HealthLine already has the note and the detail, so no structure changes. The new sentences go through translated, and the language files will need them in time; until then they probably appear in English.

Tests should pin down a closed database whose identity is noted, with a matching copy in backups: the line has to show that copy. Others should cover a noted number below, equal to and above the last key, and a second place that is empty, level with backups and two numbers behind. A missing or read-only second place must keep its present state and gain no note. The room cases are harder to set up without a small file system, but a sparse copy file larger than the free space probably gives the result 0 on most machines.

@@ -4,6 +4,9 @@
  * the options and language files, and the mixer and preparations. Each line has a name, a state, a
  * note, a detail and whether it is good. Most lines are made inside safely, so a RuntimeError
  * while one is built becomes a "Can not be read" line in that place rather than ending the page.
+ * The two lines about copies also tell how far the copies can be relied on: what was logged since
+ * the last one, when one was last put back, what has not reached the second place, and whether
+ * there is room for more.
  * The mixer and preparations lines are only passed through from what the window gives.
  * checkedDatabase rebuilds the database line once the slower integrity check has found its
  * problems.
@@ -35,8 +38,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +50,8 @@
 namespace {
 
 constexpr int daysLookedAt = 30;
+/// Below so many more copies that fit into a folder, the user is told.
+constexpr int fewCopies = 5;
 
 QString grouped(std::int64_t number) {
     // Uses the system locale's grouping, so 12345 reads "12,345" in an English locale.
@@ -55,6 +62,28 @@
 QString with(QString text, const QString& value) { return text.replace(u"%1"_s, value); }
 
 bool isOpen(const Context& context) { return context.connection && context.connection->state() == 1; }
+
+/// Of the database in use: what the open one says of itself, else what is noted of the one last open there.
+QString identityInUse(const Context& context) {
+    if (!isOpen(context)) {
+        // A lost or broken database can't tell which copies are of it, but copies.ini can.
+        const QString database = databaseInUse(context);
+        return database.isEmpty() ? QString() : CopySettings::identityOf(database);
+    }
+    const auto identity = knownFileIdentity(*context.connection);
+    return identity ? identity->identity : QString();
+}
+
+/// The copies that lie beside the program.
+CopyShelf shelfOfProgram(const QString& identity) {
+    return CopyShelf(platform::programFolder() + u"\\backups"_s, identity);
+}
+
+/// Those parts that say something, in one line.
+QString joined(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(u" · "_s);
+}
 
 /// The lines of batches have keys that the program never reads, and are counted all the same.
 std::int64_t rowsOfRecords(const platform::Connection& connection) {
@@ -132,18 +161,70 @@
     return line;
 }
 
+/// How many more copies as large as this one the folder takes; nothing where that is not known.
+std::optional<std::int64_t> roomLeft(const QString& folder, const KeptCopy& like) {
+    const QStorageInfo storage(folder);
+    const std::int64_t size = QFileInfo(like.path).size();
+    // Some shares give 0 as their whole size, which is no sign of a full one.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0 || size <= 0)
+        return std::nullopt;
+    const std::int64_t available = storage.bytesAvailable();
+    return available / size;
+}
+
+/// Empty while there is room enough, or where that is not known.
+QString roomText(const std::optional<std::int64_t>& room) {
+    if (!room || *room >= fewCopies)
+        return {};
+    if (*room == 0)
+        return translated(u"No room for another copy"_s);
+    return platform::counted(translated(u"Room for %1 more copy | Room for %1 more copies"_s), *room);
+}
+
+/// What would be lost with the database: the batches logged since its last copy. Empty where that is not known.
+QString loggedSince(const Context& context, const CopySettings& settings) {
+    // A stand-in is a copy itself, and does not follow what the server logs meanwhile.
+    if (!isOpen(context) || context.standIn || !settings.batchesAtCopy)
+        return {};
+    try {
+        const std::int64_t batches =
+            context.connection->engine().lastKey(u"Log"_s) - *settings.batchesAtCopy;
+        // Records put back from an older copy have logged fewer than the note says.
+        if (batches < 0)
+            return {};
+        if (batches == 0)
+            return translated(u"No batch logged since"_s);
+        return platform::counted(translated(u"%1 batch logged since | %1 batches logged since"_s), batches);
+    } catch (const platform::RuntimeError&) {
+        // A damaged database must not hide its newest copy; its own line tells of the damage.
+        return {};
+    }
+}
+
+/// The month in which a copy last proved that it can be put back; empty before the first time.
+QString rehearsalText(const CopySettings& settings) {
+    if (settings.lastRehearsal.isEmpty())
+        return {};
+    return with(translated(u"Last put back and checked in %1"_s), settings.lastRehearsal);
+}
+
 HealthLine copyLine(const Context& context) {
-    const auto identity = isOpen(context) ? readFileIdentity(*context.connection) : std::nullopt;
-    const CopyShelf shelf(platform::programFolder() + u"\\backups"_s,
-                          identity ? identity->identity : QString());
-    const auto copies = shelf.copies();
+    const QString identity = identityInUse(context);
+    const auto copies = shelfOfProgram(identity).copies();
     const QString title = translated(u"Newest copy"_s);
     if (copies.empty())
         return {title, translated(u"None yet"_s), {}, false};
-    // The line is good only when the newest copy was made today.
-    const bool ofToday = copies.front().made.date() == platform::today().date();
-    return {title, with(translated(u"%1, checked"_s), momentText(copies.front().made)),
-            with(translated(u"Copies in backups: %1"_s), QString::number(copies.size())), ofToday};
+    const KeptCopy& newest = copies.front();
+    const CopySettings settings = CopySettings::read(identity);
+    const auto room = roomLeft(QFileInfo(newest.path).path(), newest);
+    const bool full = room && *room == 0;
+    // The line is good only when the newest copy was made today and the next one has room.
+    const bool ofToday = newest.made.date() == platform::today().date();
+    HealthLine line{title, with(translated(u"%1, checked"_s), momentText(newest.made)),
+                    with(translated(u"Copies in backups: %1"_s), QString::number(copies.size())),
+                    ofToday && !full};
+    line.detail = joined({loggedSince(context, settings), rehearsalText(settings), roomText(room)});
+    return line;
 }
 
 /// By the rights that the program has now; the library asks for those that it was started with.
@@ -152,7 +233,31 @@
     return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK, AT_EACCESS) == 0;
 }
 
-HealthLine secondPlaceLine() {
+/// What a second place that is ready holds of this database, measured by the copies beside the program.
+void addCopiesThere(HealthLine& line, const QString& place, const QString& identity) {
+    const CopyShelf there(place, identity);
+    const auto copiesThere = there.copies();
+    const auto copies = shelfOfProgram(identity).copies();
+    line.note = copiesThere.empty()
+                    ? translated(u"No copy there yet"_s)
+                    : with(translated(u"Newest %1"_s), momentText(copiesThere.front().made));
+    // By their numbers, which count upward even where the clock was wrong.
+    const int newest = there.newestNumber();
+    const auto waiting = std::count_if(copies.begin(), copies.end(),
+                                       [newest](const KeptCopy& copy) { return copy.number > newest; });
+    // The next copy will be about as large as the last one, wherever that lies.
+    const auto& likes = copies.empty() ? copiesThere : copies;
+    const auto room = likes.empty() ? std::nullopt : roomLeft(place, likes.front());
+    const QString behind =
+        waiting > 0 ? with(translated(u"Copies not there yet: %1"_s), QString::number(waiting)) : QString();
+    line.detail = joined({behind, roomText(room)});
+    if (room && *room == 0) {
+        line.good = false;
+        line.state = translated(u"Full"_s);
+    }
+}
+
+HealthLine secondPlaceLine(const Context& context) {
     const CopySettings settings = CopySettings::read();
     const QString place = settings.secondPlace;
     // With no second place set, the line stays good and says "None set".
@@ -168,10 +273,12 @@
         return line;
     const QFileInfo folder(place);
     line.good = folder.isDir() && mayBeWritten(place);
-    if (line.good)
-        line.state = translated(u"Ready"_s);
-    else
+    if (!line.good) {
         line.state = folder.isDir() ? translated(u"Can not be written"_s) : translated(u"Not there now"_s);
+        return line;
+    }
+    line.state = translated(u"Ready"_s);
+    addCopiesThere(line, place, identityInUse(context));
     return line;
 }
 
@@ -261,7 +368,7 @@
         safely(translated(u"Database"_s), [&] { return databaseLine(context, window.readingOnly); }),
         safely(translated(u"Keys left"_s), [&] { return keysLine(context); }),
         safely(translated(u"Newest copy"_s), [&] { return copyLine(context); }),
-        safely(translated(u"Second place for copies"_s), secondPlaceLine),
+        safely(translated(u"Second place for copies"_s), [&] { return secondPlaceLine(context); }),
         safely(translated(u"Lock of the program"_s), [&] { return lockLine(context, window.readingOnly); }),
         errorLine(context),
         safely(translated(u"Options and language files"_s), [&] { return filesLine(context); }),
